The same damaged PNG can load in one build and fail in the other. Where libpng decodes, a file that breaks off after its image data, with no end chunk, still ends in COMPLETE. In the stb_image build, a file whose critical chunks fail their checksums can be shown with wrong colours or pixels. Both builds should treat such files as no picture: `decode` gives null and a load ends in IO_ERROR. Intact files must decode as before, and a bad checksum in an ancillary chunk alone must not make a file fail.

The two versions of `decode` are meant to be interchangeable, and the comment above the stb_image version says they decode the same pictures. It then admits the exception: stb_image does not check the checksums, and it refuses a file that lacks its end chunk. So each decoder is lenient exactly where the other is strict. A partly downloaded or corrupted icon can therefore give COMPLETE in one build and IO_ERROR in the other, from identical bytes.

On the libpng side the cause is that reading stops too early. After `png_read_image` has filled the rows, the code goes straight to `fromRgba`, and nothing asks libpng to read what follows the image data. A missing end chunk is never noticed, because nobody looks for it. libpng has a call for this purpose, `png_read_end`, which reads on to the end chunk and raises an ordinary libpng error when the bytes run out. I pass a null info pointer, since the loader has no use for text or other metadata stored after the pixels.

The position of that call matters. It has to come before `out` is assigned, because the error path relies on `out` still being null when control returns to the `setjmp`. Placed between `png_read_image` and `fromRgba`, it also avoids packing the pixels of a picture that is about to be refused. No new cleanup is needed, because an error there takes the same route as one raised inside `png_read_image`.

On the stb_image side the library has no checksum check that I could switch on, so the file has to check for itself. PNG makes that cheap: after an 8-byte signature comes a plain sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. A small function, `isWhole`, can walk that sequence before the bytes reach `stbi_load_from_memory`, with no need to inflate anything. The alternative is to relax libpng until it also ignores checksums, which would make the builds agree by showing damaged pictures in both. That is the wrong direction for a loader that already has an error event for unusable bytes.

Which checksums count is the subtle part. By default libpng treats a bad checksum in a critical chunk as an error, but in an ancillary chunk it only warns and drops the chunk. If the walk refused every mismatch, the stb_image build would become stricter than libpng and turn away files over a damaged comment. So `isWhole` compares the checksum only when bit 0x20 of the first type byte is clear, which is how PNG marks a critical chunk. One difference remains: stb_image still uses the data of a damaged tRNS chunk, while libpng ignores it. I say so in the comment rather than claim full agreement.

Take a palette PNG with a single palette entry, pure red, and suppose the first palette byte has changed from 0xFF to 0xFE while its checksum has not. Today the stb_image build decodes it and shows red 0xFE, with no sign that anything is wrong. With the walk, the IHDR chunk starts at byte 8 and is 13 + 12 = 25 bytes long, so PLTE starts at byte 33 if it comes next. Its length is 3, the CRC is computed over the 7 bytes from byte 37, and the result does not match the number stored at byte 44. `isWhole` returns false and `decode` returns null.

For the other direction, take any valid PNG that finishes with its end chunk and cut off the last 12 bytes. Under libpng today all rows are read and a bitmap comes back. With `png_read_end`, libpng asks for another chunk header, `readFromMemory` should find no bytes left and raise its "truncated" error, and `decode` returns null. In the stb_image build the same file is already refused, and now the walk turns it away first, because the loop ends without meeting IEND.

The walk must not read past the buffer itself. It needs 12 bytes to be present before it looks at a chunk, and it compares the stated length with what remains after those 12 bytes, so an absurd length simply ends in false. The existing size check stays in front of the call, which keeps the offsets far from overflowing even with a 32-bit `size_t`. Input shorter than the signature never enters the loop. Bytes after IEND are ignored.

The cost is one pass over the compressed bytes, so I use a 256-entry table built once instead of working bit by bit. Callers such as `PimuBitmap` and `VendorIcon` go through `loadBytes` and need no change; damaged files simply reach them more often as a failed load.

Tests should run the same cases in both builds: a file without its end chunk, one with a changed byte in a critical chunk, and one cut inside the final checksum should all give null. A file with a bad checksum in a text chunk should still decode, as should an intact file with extra bytes after IEND. The existing fixtures presumably write correct checksums for every chunk, including IEND, but that is worth checking, since the IEND checksum now counts in both builds.

@@ -2,8 +2,8 @@
  * Turns PNG bytes into a bitmap shown as the loader's child, using libpng where the build has it
  * and stb_image elsewhere. Loading schedules a delayed call that decodes the bytes and signals the
  * outcome. Both decoders produce rows of 8-bit RGBA, which one shared helper packs into the
- * bitmap's pixels. A generation number makes a later load or an unload cancel a decoding that has
- * not yet run.
+ * bitmap's pixels, and both refuse a file with a damaged critical chunk or without its end chunk.
+ * A generation number makes a later load or an unload cancel a decoding that has not yet run.
  */
 #include "portal_sdk/util/PictureLoader.h"
 
@@ -15,6 +15,7 @@
 #ifdef VANDROSK_HAVE_PNG
 #include <png.h>
 #else
+#include <array>
 #include <limits>
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -140,6 +141,9 @@
         pointers.resize(h);
         for (png_uint_32 y = 0; y < h; ++y) pointers[y] = rows.data() + static_cast<size_t>(y) * w * 4;
         png_read_image(png, pointers.data());
+        // Reads on to the end chunk, so that a file that breaks off after its pixels is an error
+        // too. It comes before `out` is set, which has to be null after an error.
+        png_read_end(png, nullptr);
         out = fromRgba(rows.data(), static_cast<int>(w), static_cast<int>(h));
     }
     // Reached on success and on error alike; info is null when its creation failed.
@@ -147,12 +151,56 @@
     return out;
 }
 #else
+namespace {
+// Four bytes as a number, high byte first, as PNG stores lengths and checksums.
+std::uint32_t readBigEndian(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 of PNG chunks.
+std::uint32_t checksum(const std::uint8_t* p, size_t n) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// Does the file run through to its end chunk, with the right checksum on every critical chunk?
+bool isWhole(const Bytes& bytes) {
+    // The chunks follow the 8-byte signature. Each has 12 bytes besides its data: length and type
+    // before it, the checksum of type and data after it.
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const size_t length = readBigEndian(chunk);
+        if (length > bytes.size() - at - 12) return false;
+        // This bit of the type marks an ancillary chunk, whose damage libpng does not count as an
+        // error either.
+        const bool critical = (chunk[4] & 0x20) == 0;
+        if (critical && checksum(chunk + 4, length + 4) != readBigEndian(chunk + 8 + length)) return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+        at += length + 12;
+    }
+    return false;
+}
+}  // namespace
+
 // Where libpng is not there (the web build), stb_image decodes the same pictures: PNG of every
-// colour type and depth, no larger than MAX_SIDE a side. Only damaged files can fare otherwise:
-// stb_image does not check the checksums, and it refuses a file that lacks its end chunk.
+// colour type and depth, no larger than MAX_SIDE a side. stb_image does not check the checksums, so
+// isWhole() does. A damaged ancillary chunk can still make a difference: libpng drops it, while
+// stb_image uses the transparency in a damaged tRNS chunk.
 std::shared_ptr<platform::BitmapData> PictureLoader::decode(const Bytes& bytes) {
     // stb_image takes the length as an int, so a larger size must be turned away before the cast.
     if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
+    if (!isWhole(bytes)) return nullptr;
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count
     // and is not used.
